The TPdfForm constructor lends the document's canvas to the form and has to hand it back whether rendering the metafile succeeds or raises. Today this takes a set of loose saved values, a hand-back step called from two places, and a catch block that exists just to call it and rethrow. An exit path added between them could easily leave the canvas pointing at the constructor's local page. Please simplify this so that the hand-back is stated once and cannot be skipped, with the same canvas state, form contents and exceptions for callers as now.

The constructor borrows the document's canvas. It copies FPage, FFactor, fStyle and FFormResources into locals and moves fStyleStack out. It then points the canvas at a local page, at the form's font list and resources, and at the form itself as the content stream. After that it calls RenderMetaFile. The canvas must not keep those pointers, because page is a local object, and resources is freed on the way out when rendering raises.

The restoring code is in the giveBack lambda, and the body is sound. What is awkward is the way it is run. It is called once in catch (...) before the rethrow and once more after the try statement, so the guarantee rests on both calls being present. The saved values are five separate locals, one of which, oldFormResources, is declared in the middle of the redirecting assignments. Nothing but the lambda connects saving a field with restoring it. An early return inside the try would compile and leave the canvas pointing at a dead page.

This is what a destructor is for. I put the saved values into a small struct, TCanvasLoan, whose members initialise themselves from the canvas and whose destructor does what giveBack does. The redirection and the rendering then sit in one block that starts by creating the loan. Leaving the block by any route ends the loan, so the catch block and both explicit calls have no purpose any more.

The struct has to be local to the constructor. The fields it touches are protected in TPdfCanvas, which names TPdfForm as a friend, and a local class has the same access as the function that encloses it. A helper at namespace scope would not have that access, and a nested class would need a declaration in the header. The canvas reference is the first member, because the initialisers after it read through it and members are initialised in declaration order.

A shorter route would be to keep the lambda and use it as the deleter of a std::unique_ptr on the canvas. I prefer the struct for two reasons. It keeps the saved values beside the code that restores them, and the destructor of unique_ptr is noexcept, so an exception from SetPage would end the program even after a successful render. Today such an exception reaches the caller. I therefore declare the loan's destructor noexcept(false), which preserves that path. One corner does differ: if rendering raises and SetPage then raises too, the second exception replaces the first today, whereas during unwinding it would terminate. SetPage is being given the page the canvas was already on, so that is probably not reachable, but its body is worth a look.

Order matters in two places. Within the destructor, the style state must still follow SetPage, because it has to override whatever that call leaves there, so I keep that sequence and its comment. Around the block, page and resources are declared earlier and outlive the loan on both paths. The block also closes before the Attributes entries are added, so the canvas is back before ownership of resources moves, just as it is now. The comment on that last step mentions giveBack and needs new wording, and the opening comment of the file can say that the hand-back comes when the loan ends.

Take a canvas on page P with a factor of 1.5 and a metafile that draws a bitmap, which a form cannot replay and which raises "DrawXObject: no XObject". Under the present lines the catch block calls giveBack, SetPage(P) runs, the style values and FFormResources return, and throw passes the exception on. Under the new lines, unwinding out of the block destroys the loan, which makes the same calls in the same order, and the same exception goes on to the caller without being caught here.

Now take a canvas with no page and a factor of 1.5, and a metafile that renders cleanly. At present the second giveBack call takes the else branch, sets FPage, FContents and FPageFontList to null and sets FFactor back from 1 to 1.5. With the loan, the closing brace of the block runs that same branch with the same values, and the Type, Subtype, BBox, Matrix and Resources entries follow as before.

A test should pin down both exits. After a successful form, and after one whose metafile raises, the canvas should report the same page and the same Factor() as before, and text or lines drawn next should land in the page's own content stream. Repeating both on a canvas without a page, where HasPage() must be false afterwards, covers the other branch. Existing callers only construct the form and register or draw it, so nothing should change for them.

@@ -1,8 +1,8 @@
 /*
  * Turns a metafile into a form XObject by lending the document's canvas to it. The canvas's page,
  * contents, font list, resources and style state are redirected to the form, the metafile is
- * rendered, and the canvas is handed back on success and on failure alike. The form's dictionary
- * entries are added last.
+ * rendered, and the canvas is handed back when its loan ends, on success and on failure alike.
+ * The form's dictionary entries are added last.
  */
 #include "pdf/xobjects/PdfForm.h"
 
@@ -33,53 +33,57 @@
     resources->AddItem("ProcSet", TPdfArray::CreateNames(aDoc->Xref(), {"PDF", "Text", "ImageC"}));
 
     TPdfCanvas& c = *aDoc->Canvas();
-    TPdfPage* const oldPage = c.FPage;
-    const float oldFactor = c.FFactor;
-    // The form's stream starts afresh; the page's state comes back after it.
-    const TPdfCanvas::TStyleState oldStyle = c.fStyle;
-    std::vector<TPdfCanvas::TStyleState> oldStyleStack = std::move(c.fStyleStack);
-    c.ResetStyleState();
-    c.FPage = &page;
-    c.FPageFontList = FFontList;
-    TPdfDictionary* const oldFormResources = c.FFormResources;
-    c.FFormResources = resources.get();
-    c.FContents = this;
-    c.FFactor = 1;
-    // Must run before the constructor leaves, since the canvas points at the local page. The style
-    // state is put back after SetPage, so it overrides whatever that call leaves there.
-    auto giveBack = [&] {
-        if (oldPage) {
-            c.SetPage(oldPage);
-        } else {
-            c.FPage = nullptr;
-            c.FContents = nullptr;
-            c.FPageFontList = nullptr;
-            c.FFactor = oldFactor;
+    // Keeps the canvas's state when made and puts it back when destroyed. Local to the
+    // constructor, whose access to the canvas's protected members it shares.
+    struct TCanvasLoan {
+        TPdfCanvas& canvas;
+        TPdfPage* const oldPage = canvas.FPage;
+        const float oldFactor = canvas.FFactor;
+        TPdfDictionary* const oldFormResources = canvas.FFormResources;
+        const TPdfCanvas::TStyleState oldStyle = canvas.fStyle;
+        std::vector<TPdfCanvas::TStyleState> oldStyleStack = std::move(canvas.fStyleStack);
+
+        // What SetPage raises reaches the caller. The style state is put back after SetPage, so
+        // it overrides whatever that call leaves there.
+        ~TCanvasLoan() noexcept(false) {
+            if (oldPage) {
+                canvas.SetPage(oldPage);
+            } else {
+                canvas.FPage = nullptr;
+                canvas.FContents = nullptr;
+                canvas.FPageFontList = nullptr;
+                canvas.FFactor = oldFactor;
+            }
+            canvas.fStyle = oldStyle;
+            canvas.fStyleStack = std::move(oldStyleStack);
+            canvas.FFormResources = oldFormResources;
         }
-        c.fStyle = oldStyle;
-        c.fStyleStack = std::move(oldStyleStack);
-        c.FFormResources = oldFormResources;
     };
-    try {
+    {
+        // Ends with this block, while the local page and the resources are still there.
+        TCanvasLoan loan{c};
+        // The form's stream starts afresh; the page's state comes back after it.
+        c.ResetStyleState();
+        c.FPage = &page;
+        c.FPageFontList = FFontList;
+        c.FFormResources = resources.get();
+        c.FContents = this;
+        c.FFactor = 1;
         // Strings with spaces are fitted by word spacing, others by horizontal scaling unless the
         // ratio lies within 99 to 101 percent: 1005 recorded units against 1000 measured give
         // 100.5, so no scaling is set.
         c.RenderMetaFile(aMetaFile, 1, 0, 0, 0,
                          TPdfCanvasRenderMetaFileTextPositioning::tpSetTextJustification, 99, 101,
                          TPdfCanvasRenderMetaFileTextClipping::tcAlwaysClip);
-    } catch (...) {
-        giveBack();
-        throw;
     }
-    giveBack();
 
     TPdfDictionary* attr = Attributes();
     attr->AddItem("Type", "XObject");
     attr->AddItem("Subtype", "Form");
     attr->AddItem("BBox", new TPdfArray(nullptr, {0, 0, width, height}));
     attr->AddItem("Matrix", new TPdfRawText("[1 0 0 1 0 0]"));
-    // Ownership moves only now: until giveBack the canvas held a bare pointer to it, and a throw
-    // while rendering frees it here.
+    // Ownership moves only now: until the loan ended the canvas held a bare pointer to it, and a
+    // throw while rendering frees it here.
     attr->AddItem("Resources", std::move(resources));
 }
 
